Files opened through the built-in handle table stay open when another backend is installed. No handle given to the file functions reaches them any more, yet they keep their descriptors and their slots. When the built-in table comes back into use, the old handles are suddenly valid again, the count of open handles is wrong, and new files get higher numbers than they should. The built-in table should close its files whenever the backend in use really changes. Installing the backend that is already in use must leave open handles alone. Files held by other backends remain their owner's business.

The problem is in install_file_handle_backend. Today it does one thing, which is to store the pointer it is given in g_backend. file_handle_backend then returns *g_backend, or g_builtin when the pointer is null. So a change of backend redirects later calls, but it does nothing about the files that g_builtin still holds in entries_.

Each slot in entries_ owns an Entry through a unique_ptr, and the Entry owns its File, which closes its descriptor when it is destroyed. Nothing destroys those entries when a backend is installed. From that moment a call such as close_file_handle(1) goes to the new backend, so the program can no longer close the file through the ordinary functions. Even close_all_file_handles, which is meant for the start of a run, only reaches the backend in use.

A short example shows the effect. With no backend installed, a program opens one file and gets handle 1. Then a backend is installed, and later install_file_handle_backend(nullptr) goes back to the built-in table. Under the present code is_open(1) is true again, open_count() is 1, and the next file opened gets handle 2, because the search for a free slot skips the occupied one. The comment on file_handle_backend says that handles opened through one backend mean nothing to the next, but it says nothing about them coming back to life later.

With the new code the same sequence ends differently. The installation closes the file and frees its slot, so after the return is_open(1) is false, open_count() is 0, and the next file gets handle 1. Because occupied slots count against kMaxFileHandles, files left behind can also bring the table to the too-many-files error sooner than a program expects. That goes away too.

The right place for the cleanup is the installation, because only there is it known that the table goes out of use. Leaving it to the callers would mean that each of them has to call close_all before switching. The unit tests for the slot backend do call close_all and then install nullptr, which suits them, but a rule that every caller must remember is weak when the function can apply it itself. close_all already does exactly the work needed, so I call it rather than add a second way to empty the table.

The second case to settle is an installation that changes nothing. Passing nullptr while the built-in table is already in use, or passing the same backend twice, must not close anything. If handle 1 is open in the built-in table and install_file_handle_backend(nullptr) is called, handle 1 stays open today, and it has to stay open afterwards. So the function must compare the backend in use with the one requested before it closes files.

That comparison is awkward while g_backend may be null, because the built-in table then has two representations: a null pointer, and its own address. The second one is easy to produce. A caller can keep the reference that file_handle_backend returns, install something else, and later install the address of that reference to restore the previous state. I therefore let g_backend point at g_builtin from the start and translate a null argument into the same address. One pointer comparison then covers both forms, and file_handle_backend simply returns *g_backend.

This makes the initial value of g_backend the address of another object in the same file, so I check the initialisation order. An address of a static object is a constant, so the pointer has its value before any dynamic initialisation. The table's implicit constructor only sets up an array of empty unique_ptrs, and the default constructor of unique_ptr is constexpr, so the table is initialised just as early. A backend that is installed from a static initialiser in another file therefore finds both objects ready, including when close_all runs.

I considered calling close_all on whichever backend is being replaced, so that the rule would be the same for all of them. I decide against it because installed backends are not owned. Today it is legal to install a new backend after the previous object has been destroyed, since the old pointer is never dereferenced. A virtual call on the old pointer would turn that into a use of a dead object. The built-in table lives for the whole program, so closing its files is always safe, and other backends stay under the control of whoever installed them.

The cleanup runs on every real change, not only when the built-in table is the one being replaced. Someone who kept a reference to the table could open a file through it while another backend is in use. Emptying the table on the way back as well makes the result independent of that. In the ordinary case the table is already empty by then, so the extra call only walks over empty slots.

Two limits remain, and I want the comments to state them. close_all returns nothing, so a close that fails during a change of backend is not reported, just as it is not reported at the start of a run. And since the lowest free slot is always taken, a number kept from before a change may later name a newer file. That follows from reusing numbers and already applies after an ordinary close, so I only note it beside the slot search.

Tests should pin down three things. Open a file in the built-in table, install a different backend, return with nullptr, and expect is_open(1) to be false, open_count() to be 0 and the next handle to be 1. Open a file and install nullptr, then the table's own address, and expect the handle to be open after both. Finally, install a small backend that counts its close_all calls, replace it, and expect that count to be 0, so that nobody later extends the cleanup to objects that may no longer exist.

@@ -2,7 +2,8 @@
  * Keeps open files in a fixed table of slots and hands out the slot index plus one as the handle,
  * so zero and negative numbers name no file. Operations on a handle look it up through at(), and a
  * null result becomes a fixed failure value for the caller. This table serves while no other
- * backend is installed.
+ * backend is installed. Its files do not outlive that time: when the backend in use changes, they
+ * are closed and their slots are free again, so the table is empty when it comes back into use.
  */
 #include "expr/file_handles.h"
 
@@ -16,12 +17,15 @@
 using kor::win::File;
 
 // The table used when no backend is installed: unbuffered files of the
-// platform layer.
+// platform layer. The object lives for the whole program, but its files only
+// until the backend in use changes (see install_file_handle_backend): after
+// that no handle given to the file functions would reach them.
 class BuiltinHandles final : public FileHandleBackend {
  public:
   int open(std::string_view dos_name, int mode, int& dos_error) override {
     // The lowest free slot is taken, so numbers are reused: with 1 and 3 open, the next file gets
-    // 2.
+    // 2. A handle kept from before a close, or from before a change of backend, may therefore name
+    // a newer file later.
     size_t slot = 0;
     while (slot < entries_.size() && entries_[slot]) ++slot;
     if (slot == entries_.size()) {
@@ -50,6 +54,8 @@
     entries_[handle - 1].reset();
     return rc;
   }
+  // Also runs when the backend in use changes, so it must leave no slot occupied. Destroying an
+  // entry closes its file; the code of a close that fails is not reported.
   void close_all() override {
     for (auto& e : entries_) e.reset();
   }
@@ -98,17 +104,31 @@
 };
 
 BuiltinHandles g_builtin;
-FileHandleBackend* g_backend = nullptr;
+// The backend in use, never null: while no other is installed it is the built-in table itself, so
+// one comparison of addresses tells whether an installation changes anything. Both objects are
+// constant-initialised, so a backend may be installed from a static initialiser elsewhere.
+FileHandleBackend* g_backend = &g_builtin;
 
 }  // namespace
 
 void install_file_handle_backend(FileHandleBackend* backend) {
-  g_backend = backend;
+  FileHandleBackend* next = backend ? backend : &g_builtin;
+  // Installing the backend already in use changes nothing, and its open handles stay valid. The
+  // built-in table may be asked for by nullptr or by its own address.
+  if (next == g_backend) return;
+  // The built-in table is emptied both when it goes out of use and when it comes back, which also
+  // covers files opened meanwhile through a reference kept to it. The backend being replaced is
+  // not touched otherwise: it is not owned and may no longer exist, so closing its files is left
+  // to whoever installed it.
+  g_builtin.close_all();
+  g_backend = next;
 }
 
-// Chosen anew on each call, so handles opened through one backend mean nothing to the next.
+// Looked up anew on each call, so handles opened through one backend mean nothing to the next. A
+// handle of the built-in table is closed by the change and does not become valid again when the
+// table comes back into use.
 FileHandleBackend& file_handle_backend() {
-  return g_backend ? *g_backend : g_builtin;
+  return *g_backend;
 }
 
 }  // namespace kor::expr
